The asset-blocking test only tries the two extremes: nothing blocked, or images, fonts, stylesheets and media blocked together. A crawl that treated any non-empty choice as "block everything" would pass it, although users can pick the types one by one. Extend the test so that it also covers blocking images alone, fonts alone, and images and fonts together. In these crawls the blocked site files must stay unrequested and the others must still load. The vendor pixel must still be requested exactly once per crawl. A failure should show which file and which choice went wrong.

BlockedAssetsAreNotLoadedButVendorRequestsAre saves a `block_assets` list, crawls the assets page and compares the site's request counts from before and after the crawl. There are two cases today: an empty list, and a list with image, font, stylesheet and media. Each case carries one bool, `site_files_load`, which is applied to the stylesheet, the photo and the font alike. So the test can only say that all three files load or that none of them does.

That leaves the meaning of the list itself unchecked. `block_assets` is stored as a list of texts, so a user's choice can be any subset of the types. Suppose the crawl ignored the entries and blocked all site files as soon as the list was non-empty. Both present cases would still pass, because the empty list loads everything and the full list loads nothing. The same holds if two type names were swapped inside the crawler, since the full list contains both names. Only a partial list can expose either mistake.

The cause is the shape of `Case`, and not just the number of rows. With a single bool for three files, a row that blocks only images cannot be written down, because the photo has to stay away while the stylesheet and the font have to arrive. I therefore replace `site_files_load` with `css_loads`, `photo_loads` and `font_loads`. The two existing rows keep their meaning: three times true for the empty list, and three times false for the full one. No check on them becomes weaker.

A list holding only image shows the difference. Under the present lines, the row would have to claim true or false for every file. With true the photo's comparison fails, and with false those of the stylesheet and the font fail, even though the crawl behaves correctly. Under the new lines the row reads true, false, true. If the stylesheet count goes from 1 to 2, the photo count stays at 1 and the font count goes from 1 to 2, all three comparisons hold. If the crawl blocked everything instead, the stylesheet count would stay at 1, `after.css > before.css` would be false against an expected true, and the test would fail on that file and, in the same way, on the font.

I add three rows: image alone, font alone, and image with font. The first two isolate one type each, and the third shows that two entries work together without spilling over to the stylesheet. I do not add a row for the stylesheet alone. The font is probably requested only because the stylesheet refers to it, so its absence in such a crawl would say something about the page and not about the blocking. Font blocking, by contrast, can be judged cleanly while the stylesheet still loads, and that is what the new rows do.

The readings need care because one site serves every case and its counts keep growing. The present code takes four separate readings before the crawl and repeats each host and path in the comparison afterwards. With more rows and separate expectations I prefer one snapshot, so I give the fixture an `AssetCounts` struct and an `asset_counts()` function that fills it. The test calls it once before the crawl and once after it. Host and paths then stand in one place, and the two sides of a comparison cannot drift apart. Clearing the server's recorded requests between cases would also work, but the differences already do the job and keep the log of the whole test intact.

The vendor pixel stays under its strict check: the difference must be exactly 1 in each row. This matters most in the rows that block images, because the pixel is probably an image request itself. Blocking the site's photo must not take the vendor request with it. The site's own files keep the looser comparison, where an unblocked file only has to rise, since the test has no reason to care whether the browser asks for a file once or twice.

Some surrounding text has to follow. The comment on the readings speaks of both cases and of the second one failing without them, and the pixel comment also says both cases. With five rows these sentences would be wrong, so I reword them. The list's dump stays in every count message, and together with the named fields it tells which file under which choice broke the expectation.

For the single-element lists I use `Json::array({"image"})` and not plain braces, so that nobody has to wonder whether one string in braces becomes an array or a bare string. The price of the change is running time, as the test now performs five crawls where it performed two. I accept that, because each crawl covers a single page and each new row pins down a choice that the two extremes cannot distinguish.

@@ -24,6 +24,21 @@
         return run_crawl(request);
     }
 
+    // How often the site was asked for the assets page's own files and for the vendor pixel.
+    struct AssetCounts {
+        int css;
+        int photo;
+        int font;
+        int pixel;
+    };
+
+    AssetCounts asset_counts() const
+    {
+        const std::string host = "www.asset-shop.test";
+        return {site.count(host, "/assets/site.css"), site.count(host, "/assets/photo.png"),
+                site.count(host, "/assets/brand.woff2"), site.count_containing("pid=ASSETPIXEL")};
+    }
+
     // Declared before site, so it is constructed first and destroyed last; TearDown runs while
     // both still exist.
     IsolatedProfile profile;
@@ -46,33 +61,36 @@
 {
     struct Case {
         Json blocked;
-        // Holds for the stylesheet, the photo and the font alike: true means each count must rise
-        // during the crawl, false that none may.
-        bool site_files_load;
+        // True means the file's count must rise during the crawl, false that it may not.
+        bool css_loads;
+        bool photo_loads;
+        bool font_loads;
     };
-    // Nothing blocked, then the three default types (images, fonts, stylesheets) plus media.
-    const Case cases[] = {{Json::array(), true}, {Json{"image", "font", "stylesheet", "media"}, false}};
+    // Nothing blocked, then the three default types (images, fonts, stylesheets) plus media, then
+    // partial choices, which must block the named types and leave the other files alone.
+    const Case cases[] = {
+        {Json::array(), true, true, true},
+        {Json{"image", "font", "stylesheet", "media"}, false, false, false},
+        {Json::array({"image"}), true, false, true},
+        {Json::array({"font"}), true, true, false},
+        {Json::array({"image", "font"}), true, false, false},
+    };
     for (const auto& c : cases) {
         SettingsManager::get_instance().save(Json{{"block_assets", c.blocked}});
-        // Readings are taken before each crawl because one site serves both cases. Without them
-        // the second case, which expects no loads, would see the first case's requests and fail.
-        const int css_before = site.count("www.asset-shop.test", "/assets/site.css");
-        const int png_before = site.count("www.asset-shop.test", "/assets/photo.png");
-        const int font_before = site.count("www.asset-shop.test", "/assets/brand.woff2");
-        const int pixel_before = site.count_containing("pid=ASSETPIXEL");
+        // Readings are taken before each crawl because one site serves all cases. Without them a
+        // case that expects a file not to load would see an earlier case's requests and fail.
+        const AssetCounts before = asset_counts();
         const CrawlReport report = crawl(QStringLiteral("http://www.asset-shop.test/assets/"));
         ASSERT_TRUE(report.finished) << c.blocked.dump();
         ASSERT_EQ(report.results.size(), 1u) << c.blocked.dump();
         const Json& page = report.results[0];
-        EXPECT_EQ(site.count("www.asset-shop.test", "/assets/site.css") > css_before, c.site_files_load)
-            << c.blocked.dump();
-        EXPECT_EQ(site.count("www.asset-shop.test", "/assets/photo.png") > png_before, c.site_files_load)
-            << c.blocked.dump();
-        EXPECT_EQ(site.count("www.asset-shop.test", "/assets/brand.woff2") > font_before, c.site_files_load)
-            << c.blocked.dump();
-        // Exactly one pixel request per crawl is expected in both cases, so blocking must neither
-        // drop nor repeat it. The site's own files only need their count to rise.
-        EXPECT_EQ(site.count_containing("pid=ASSETPIXEL") - pixel_before, 1) << c.blocked.dump();
+        const AssetCounts after = asset_counts();
+        EXPECT_EQ(after.css > before.css, c.css_loads) << c.blocked.dump();
+        EXPECT_EQ(after.photo > before.photo, c.photo_loads) << c.blocked.dump();
+        EXPECT_EQ(after.font > before.font, c.font_loads) << c.blocked.dump();
+        // Exactly one pixel request per crawl is expected in every case, so blocking must neither
+        // drop nor repeat it. An unblocked file of the site only needs its count to rise.
+        EXPECT_EQ(after.pixel - before.pixel, 1) << c.blocked.dump();
         EXPECT_TRUE(result_mentions(page, "pid=assetpixel")) << page.dump(1);
         EXPECT_TRUE(result_mentions(page, "hotjar-4400001.js")) << page.dump(1);
     }
